The agent side of the committer test peer says too little for tests that need a separate agent process. Its job owner agrees to everything silently, and a failed job is reported as a bare NO without its error. Tests should be able to pass an optional third argument to `agent SCRIPT`: `quiet` behaves as today and is the default, `reporting` writes down what reaches the owner, and `refusing` does that and also turns down each call that takes an answer. The last two also report a failed job's error. An unknown name is reported and exits with status 3.

The agent mode of this program exists for tests that want a real, separate agent process. Today `runAgent` takes only the script name, builds a `QuietOwner`, runs a `VogCommitterExecutor` against it and reports one line, "agent result YES" or "agent result NO". That single line is all the agent side leaves behind in the report file.

Two kinds of information are lost this way. The first is what the owner was told: the body of `QuietOwner` visible at its end is an empty override, so a folder failure passed to `bucketCommitterDidFailForBucketUUID` leaves no trace. The second is why a job failed. `CommitterJobResult` carries an optional `Error`, but `runAgent` only tests whether `result` holds a value, so a crashed helper and a job that the helper itself reports as failed look identical.

There is also no way to make this agent say no. The owner type is fixed in `runAgent`, and the command line has no place for a choice. A test that wants to watch refusals travel between two real processes therefore has to play the agent inside the test process, which gives up the separation this mode is meant to provide.

I want the choice to be an argument and not an environment variable. The script is already chosen by an argument, the usage comment at the top documents arguments, and a third word after `agent SCRIPT` reads naturally beside the second. An environment variable would probably also be inherited by the helper that the executor starts, where it means nothing. Three names cover the need: `quiet`, `reporting` and `refusing`.

The existing behaviour has to stay byte for byte, because tests presumably compare report lines. So `quiet` is the default when the argument is missing, it still uses `QuietOwner`, and the "agent result" line keeps its exact text for all three names. The error goes on a line of its own, "agent error ...", and only when the owner is not the quiet one. Appending the error to the existing line would be shorter, but then one line would have two shapes depending on an argument, and a test could not look for "agent result NO" in the same way everywhere.

I considered teaching `QuietOwner` to report when a flag is set. That would put a condition into each of its one-line overrides and make its name false. A second class, `ReportingOwner`, keeps the quiet one as it is. Reporting and refusing, on the other hand, belong in one class, since a refusing owner that did not report would be hard to check: the test would see the refusal only from the helper's side. A single `refusing_` member is enough to separate the two.

The delegate interface fixes what can be refused. The calls that return a `Result`, plus the retry question, take an answer; the head changes and folder outcomes return void, so there is nothing to turn down and they are only reported. For the retry question a refusal means returning false and leaving the error with which the job should give up, so `ReportingOwner` assigns its own error to the reference after it has reported the original one. The order matters there, because reporting afterwards would show the replacement error instead of the one that arrived.

The refusal error should be recognisable and should not trigger anything special. Code -7 asks the engine to stop in any domain, so using it would mix two meanings. I use `ErrorCode::General`, which is -1, in a domain of its own, "TestOwnerErrorDomain", with the text "refused by the owner". A test that sees this triple on the helper's side knows where it came from.

Several optional overrides have ignoring defaults in `CommitterDelegate`: items not backed up, files read again, and warnings. If I left them out, `reporting` would silently miss calls, which is the same weakness again. So I override them too. For items, the summary line gives the count and how many paths came along, and then each path gets a line with its reason, or "-" when no reason exists at that index. The reasons may be an empty list while the paths are not, so the index is checked against the size of `firstReasons` before it is used. For the read-again calls I report only the folder UUID, which is enough to show that the call arrived.

Here is a concrete case. Suppose the helper reports failure with domain "CommitterErrorDomain", code -27 and the text "2 errors". Under the present lines the report file gets "agent result NO" and nothing more from the agent. With `reporting` it gets "agent result NO" followed by "agent error CommitterErrorDomain|-27|2 errors". If the failed result carries no error at all, which the type allows, the second line is "agent error none". With `quiet`, or with no third argument, there is still only the first line.

A second case is a status message "Estimating". At present the owner says yes and the agent writes nothing. With `reporting` the agent writes "owner status Estimating" and agrees. With `refusing` it writes the same line and returns TestOwnerErrorDomain|-1|refused by the owner. The owner writes its line before it returns, and the helper waits for the reply, so the owner's line for a question comes before whatever the helper reports about the answer. For calls without a reply there is no such order between the two processes, and a test should not rely on one.

The text form of an error, domain, code and description joined by bars, already exists inside `describe`, but only behind "NO ". I need it without that prefix, so I move it into `describeError` and let `describe` put "NO " in front. For a failed `Result<void>` the text stays the same: the same three values, the same separators and the same prefix. I do not add an overload of `describe` for the job result, because an argument made by `fail` could convert to both expected types and the call would become ambiguous.

A mistyped owner name must not quietly fall back to `quiet`, since a test would then wait for lines that never come. `runAgent` checks the name first, reports "unknown owner " with the name, and returns 3 before any helper is started. The owners themselves can simply both be constructed, with a `CommitterDelegate` reference choosing between them; both outlive the executor because they are declared before it, and neither costs anything worth avoiding. The new class names `std::vector` in an override, so I include that header directly.

A test should pin down four things: that the old two-word form still gives only the "agent result" line from the agent; that `reporting` shows the expected "owner" lines in the order in which the helper sends the messages; that `refusing` makes the helper see the -1 refusal for a question, which probably holds because the executor writes the owner's error back; and that a failed job yields the "agent error" line. An unknown name with exit status 3 is a cheap fifth check.

@@ -6,8 +6,14 @@
 // line per observation.
 //
 //   committer_test_peer SCRIPT          helper side (started by an executor)
-//   committer_test_peer agent SCRIPT    agent side: runs an executor that
+//   committer_test_peer agent SCRIPT [OWNER]
+//                                       agent side: runs an executor that
 //                                       starts this program with SCRIPT
+//
+// OWNER says how the agent side's job owner behaves: "quiet" (the default)
+// agrees to every call and reports none; "reporting" agrees too, and reports
+// what reached it; "refusing" reports likewise, and refuses each call that
+// takes an answer. The last two also report the error of a failed job.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,9 +61,13 @@
   }
 }
 
+std::string describeError(const Error& e) {
+  return fmt::format("{}|{}|{}", e.domain(), e.code(), e.description());
+}
+
 std::string describe(const Result<void>& r) {
   if (r) return "YES";
-  return fmt::format("NO {}|{}|{}", r.error().domain(), r.error().code(), r.error().description());
+  return "NO " + describeError(r.error());
 }
 
 Bucket makeBucket(const BackupParamSet& bps) {
@@ -131,16 +142,101 @@
   void bucketCommitterDidFailForBucketUUID(const std::string&, const Error&) override {}
 };
 
-int runAgent(const std::string& script) {
+// The owner for tests that look at what reached the agent: reports every call
+// before it answers. When refusing, it turns down each call that takes an
+// answer, always with the same error.
+class ReportingOwner : public CommitterDelegate {
+ public:
+  explicit ReportingOwner(bool refusing) : refusing_(refusing) {}
+
+  bool committerShouldRetryOnTransientError(Error& error) override {
+    report("owner retry " + describeError(error));
+    if (refusing_) error = refusal();
+    return !refusing_;
+  }
+  Result<PauseAnswer> committerPauseRequested() override {
+    report("owner pause");
+    if (refusing_) return fail(refusal());
+    return PauseAnswer{};
+  }
+  Result<void> committerAddedToTotal(std::uint64_t bytes) override {
+    report(fmt::format("owner total {}", bytes));
+    return answer();
+  }
+  Result<void> committerStatusMessageDidChange(const std::string& message) override {
+    report("owner status " + message);
+    return answer();
+  }
+  Result<void> committerAddedToTransferred(std::uint64_t bytes, bool notifyImmediate,
+                                           std::optional<HTTPThrottle>*) override {
+    report(fmt::format("owner transferred {} immediate={}", bytes, notifyImmediate));
+    return answer();
+  }
+  void committerSubtractedFromTransferred(std::uint64_t bytes) override {
+    report(fmt::format("owner subtracted {}", bytes));
+  }
+  void headBlobKeyForBucket(const Bucket& bucket, const std::optional<BlobKey>& from, const BlobKey& to,
+                            bool rewrite) override {
+    report(fmt::format("owner head {} from={} to={} rewrite={}", bucket.bucketUUID().value_or("-"),
+                       from ? from->sha1() : "-", to.sha1(), rewrite));
+  }
+  void headBlobKeyWasDeletedForBucket(const Bucket& bucket) override {
+    report("owner head-deleted " + bucket.bucketUUID().value_or("-"));
+  }
+  void bucketCommitterDidSucceedForBucketUUID(const std::string& bucketUUID) override {
+    report("owner succeeded " + bucketUUID);
+  }
+  void bucketCommitterDidFailForBucketUUID(const std::string& bucketUUID, const Error& error) override {
+    report("owner failed " + bucketUUID + " " + describeError(error));
+  }
+  void bucketCommitterCouldNotBackUpItemsForBucketUUID(const std::string& bucketUUID, std::uint64_t count,
+                                                       const std::vector<std::string>& firstPaths,
+                                                       const std::vector<std::string>& firstReasons) override {
+    report(fmt::format("owner not-backed-up {} count={} paths={}", bucketUUID, count, firstPaths.size()));
+    for (std::size_t i = 0; i < firstPaths.size(); ++i) {
+      report("owner item " + firstPaths[i] + "|" + (i < firstReasons.size() ? firstReasons[i] : "-"));
+    }
+  }
+  void bucketCommitterWillReadAgainForBucketUUID(const std::string& bucketUUID, const FilesReadAgain&) override {
+    report("owner will-read-again " + bucketUUID);
+  }
+  void bucketCommitterDidReadAgainForBucketUUID(const std::string& bucketUUID, const FilesReadAgain&) override {
+    report("owner did-read-again " + bucketUUID);
+  }
+  void bucketCommitterDidWarnForBucketUUID(const std::string& bucketUUID, const std::string& warning) override {
+    report("owner warned " + bucketUUID + " " + warning);
+  }
+
+ private:
+  static Error refusal() { return Error("TestOwnerErrorDomain", ErrorCode::General, "refused by the owner"); }
+  Result<void> answer() const {
+    if (refusing_) return fail(refusal());
+    return {};
+  }
+
+  bool refusing_;
+};
+
+int runAgent(const std::string& script, const std::string& ownerName) {
+  if (ownerName != "quiet" && ownerName != "reporting" && ownerName != "refusing") {
+    report("unknown owner " + ownerName);
+    return 3;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   Target target("2C3C6F7C-8A55-4D0B-9A0E-0F3B7A1D2E4F",
                 EndpointURL::createWithString("https://AKIAEXAMPLE@s3.amazonaws.com/my-bucket").value(),
                 TargetSchedule(1, 0, 0, 3, 24, false, 0, 0), false);
   BackupParamSet bps(LOG_LEVEL_DEBUG, target, std::string("5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), false, false);
-  QuietOwner owner;
+  const bool quiet = ownerName == "quiet";
+  QuietOwner quietOwner;
+  ReportingOwner reportingOwner(ownerName == "refusing");
+  CommitterDelegate& owner = quiet ? static_cast<CommitterDelegate&>(quietOwner) : reportingOwner;
   VogCommitterExecutor executor(bps, owner, ExePath::exePath().value_or(""));
   auto result = executor.execute(script);
   report(fmt::format("agent result {}", result ? "YES" : "NO"));
+  if (!quiet && !result) {
+    report("agent error " + (result.error() ? describeError(*result.error()) : "none"));
+  }
   return 0;
 }
 
@@ -148,7 +244,7 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "agent") return runAgent(argc > 2 ? argv[2] : "");
+  if (first == "agent") return runAgent(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "quiet");
 
   VogCommitter c;
   const std::string& script = first;
